The by-hand decode and encode benchmarks are meant as a reference for the library, but nothing ensures that both decoders read the same entries. If the keys differ at any level, the comparison is misleading. The run should then end with an error naming the payload.

measureWireByHand decodes the payload with readByHand and goes straight on to measure decode_by_hand and encode_by_hand. These counts only mean something next to those of the library for the same payload, so both sides have to process the same entries. Nothing in the function establishes that. The two decoders do have different rules: the library's operator>> omits values of types that Configuration does not support, while readByHand does not check its input. If a payload gained such a value, the library would have less to decode and to encode, and it would look cheaper than it is.

Take a payload with an int under "a" and a double under "b". The library's Configuration holds only "a", whereas the map probably holds "a" and "b". At present both by-hand counts are still reported. With the check, the key lists differ and qFatal ends the process with "the decoded keys of" and the payload name. For a payload with "general" containing "maximum", both sides have the key "general", the nested comparison finds "maximum" on both sides, and measuring continues as it does now.

I compare keys recursively instead of values. With Qt 5, lists such as QList<int> that were created separately may compare as different inside a QVariant even when their contents are equal, so a full comparison could reject a correct payload. Comparing only the top level would miss a value dropped inside a nested dictionary. ConfigurationPrivate::data gives me the entries as a QMap, so its keys come in the same sorted order as those of the QVariantMap, and the order on the wire does not matter. A wrong value under a matching key still goes unnoticed, and the comment on the helper says that values are not compared.

The check belongs before the first measure call and outside the measured lambdas, so its own work is not part of any count. It costs one extra library decode per payload. qdbus_cast reads a copy of the argument, so received stays readable for the measurements that follow. A test should pin down that a key missing at the top level or in a nested dictionary ends the process, and that the same entries in a different order pass. I expect the current payloads to pass, because they probably contain only supported types, but a full run still has to confirm that.

@@ -33,11 +33,31 @@
     });
 }
 
+// Whether both have the same keys at every level. Values are not compared: with Qt 5, lists with
+// equal contents may compare as different.
+bool haveSameKeys(const Configuration &configuration, const QVariantMap &map)
+{
+    const QVariantMap entries = ConfigurationPrivate::data(configuration);
+    if (entries.keys() != map.keys())
+        return false;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (entry.value().userType() != QMetaType::QVariantMap)
+            continue;
+        const auto nested = Configuration::fromVariant(entries.value(entry.key()));
+        if (!haveSameKeys(nested, entry.value().toMap()))
+            return false;
+    }
+    return true;
+}
+
 void measureWireByHand(const QString &payload, int times)
 {
     const QVariant received = receive(payload);
     // The map decoded by hand is the value that the by-hand encode serialises.
     const QVariantMap map = readByHand(received.value<QDBusArgument>());
+    // The library omits unsupported values; the counts are only comparable if it omitted none.
+    if (!haveSameKeys(qdbus_cast<Configuration>(received), map))
+        qFatal("the decoded keys of %s differ", qUtf8Printable(payload));
     measure(QStringLiteral("decode_by_hand.") + payload, times,
             [&received] { readByHand(received.value<QDBusArgument>()); });
     measure(QStringLiteral("encode_by_hand.") + payload, times, [&map] {
